The registry file tests do not exercise saving several values under one key at once, saving under several keys at once, or removing values. Screens rely on these calls to save as a whole or to undo a save. Add tests that pin down the successful calls, the refusal when the key is missing, and that a removal leaves other values and other keys alone.

The opening comment of the test file sums up its coverage as key creation, lookup without regard to case, readable value types, encodings, continuation lines, concurrent writers and outside changes. It says nothing about writing a batch of values or removing values. The Registry interface does promise such calls: a SchrijfRegistry overload that takes Values, createAndWrite for several keys, and removeValues. Their contract is all or nothing, and a screen's save depends on it. If one of them broke, a save could land partly, and nothing in the stated coverage would point to it.

I want tests for these calls through the existing fixture, next to the test that ends with the single-value write being refused under RegKeyPrinter. The batch overload follows the same rule as that write: it needs an existing key and never creates one. I could extend that test instead, but the name of a failing test would then no longer say which overload is at fault. Separate tests keep the message clear. The opening comment has to mention the batch calls too, otherwise its summary becomes incomplete.

For the batch write, the input is Kleur with rood and Maat with XL. Without the key, the call must return false and no file may appear. After createKey, the same call must return true, and both names must read back as rood and XL. Today no check in this place would notice if the overload stored only Kleur. With the new test, the read of Maat would give an empty string instead of XL and fail.

For createAndWrite, one key should exist beforehand and one should be missing, because the contract covers both in a single call. I give both keys the same three values: Kleur, Maat and Vorm. That also sets up the removal. Taking Kleur and Vorm from the main key must leave exactly Maat in valueNames for that key, while Kleur under RegKeyPrinter still reads rood. A removal that matched names across the whole file would fail this last check. Removing from RegKeyEtiket, which neither call has created, must return false.

Some behaviour I deliberately leave unasserted. The interface comment does not say what removeValues returns when the key exists but one of the names does not, so a test would only freeze a guess. The same goes for the order in which a batch is stored: valueNames returns the stored order, but nothing promises that this equals the order of the Values vector. I therefore compare a name list only where a single name remains. A store that cannot be written is also part of the contract, but provoking it probably depends on file permissions and the platform, so it does not belong in these tests.

@@ -3,7 +3,7 @@
  * Editor export. The tests write and read through one object, through two objects on the same
  * path, and by editing the file directly. They cover key creation, lookup of keys and value names
  * that ignores case, which value types read back as text, UTF-16 and UTF-8 files, continuation
- * lines, concurrent writers and outside changes.
+ * lines, writes and removals of several values at once, concurrent writers and outside changes.
  */
 #include "core/registry/registryfile.h"
 #include "support/printers.h"
@@ -55,6 +55,40 @@
     EXPECT_FALSE(registry.SchrijfRegistry(kv::RegKeyPrinter, u"Printer_Weegbon", QStringLiteral("PDF")));
     // A failed read gives a null QString, not an error.
     EXPECT_EQ(registry.LeesRegistry(kv::RegKeyPrinter, u"Printer_Weegbon"), QString());
+}
+
+TEST_F(RegistryFileTest, SeveralValuesAreWrittenUnderAnExistingKeyOnly)
+{
+    const kv::Registry::Values values{{QStringLiteral("Kleur"), QStringLiteral("rood")},
+                                      {QStringLiteral("Maat"), QStringLiteral("XL")}};
+    // As with a single value, a missing key is not made and no file appears.
+    EXPECT_FALSE(registry.SchrijfRegistry(RegKeyKorvenal, values));
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(registry.createKey(RegKeyKorvenal));
+    EXPECT_TRUE(registry.SchrijfRegistry(RegKeyKorvenal, values));
+    EXPECT_EQ(registry.LeesRegistry(RegKeyKorvenal, u"Kleur"), QStringLiteral("rood"));
+    EXPECT_EQ(registry.LeesRegistry(RegKeyKorvenal, u"Maat"), QStringLiteral("XL"));
+}
+
+TEST_F(RegistryFileTest, SeveralKeysAreFilledAtOnceAndValuesRemovedFromOneKeyOnly)
+{
+    const kv::Registry::Values values{{QStringLiteral("Kleur"), QStringLiteral("rood")},
+                                      {QStringLiteral("Maat"), QStringLiteral("XL")},
+                                      {QStringLiteral("Vorm"), QStringLiteral("rond")}};
+    const kv::Registry::KeyValues keys{{RegKeyKorvenal.toString(), values}, {kv::RegKeyPrinter.toString(), values}};
+    // The first key exists already; the second is made by the write itself.
+    ASSERT_TRUE(registry.createKey(RegKeyKorvenal));
+    ASSERT_TRUE(registry.createAndWrite(keys));
+    EXPECT_EQ(registry.LeesRegistry(RegKeyKorvenal, u"Maat"), QStringLiteral("XL"));
+    EXPECT_EQ(registry.LeesRegistry(kv::RegKeyPrinter, u"Maat"), QStringLiteral("XL"));
+
+    const QStringList removed{QStringLiteral("Kleur"), QStringLiteral("Vorm")};
+    EXPECT_FALSE(registry.removeValues(kv::RegKeyEtiket, removed));
+    EXPECT_TRUE(registry.removeValues(RegKeyKorvenal, removed));
+    EXPECT_EQ(registry.valueNames(RegKeyKorvenal), QStringList{QStringLiteral("Maat")});
+    // The value of the same name under the other key stays.
+    EXPECT_EQ(registry.LeesRegistry(kv::RegKeyPrinter, u"Kleur"), QStringLiteral("rood"));
 }
 
 TEST_F(RegistryFileTest, CreatingAKeyMakesTheKeysAboveItInTheExportLayout)
